`history load` and `history delete` take one entry number per call. To write a week's sets again, a user must run the command once per set. Clearing old sets is worse: each delete renumbers the entries after it, so the numbers from the first listing soon name the wrong sets.

Let both actions accept several numbers and ranges in one word, such as `2,5-7`, all counted by the list as it stands when the command starts. A bad number anywhere must refuse the whole request before anything is written or deleted. If the work stops partway, say how far it got. A single number must behave as it does today, and the help should explain the new form.

Today both actions turn the index word into one line position through `lineIndex`. It runs `std::from_chars` over the text and throws a `UsageError` unless the whole text parses and the number lies between 1 and the line count. `load` passes the one resulting line to `loadLine`, and `remove` passes the one index to `deleteSavedSet`. So one call can only ever handle one set.

For loading, this is merely tedious. For deleting, it is a trap, because the numbers are positions. Suppose a user lists eight sets and wants to drop 2, 5, 6 and 7. Once entry 2 is deleted, the old entry 5 is entry 4, and typing 5 next removes what was entry 6. The user has to list again after every delete or work out that going from the highest number down is safe. The command can do that reliably for them.

I put the new form into the index word itself: numbers and ranges separated by commas. The obvious alternative is to accept several bare words, but the option parser is shared with `key`, where a further word is probably a mistake that should be refused. A new option would also be heavier than the need, since the word already means which entries to act on. A comma or a dash inside the index is an error today, so no request that works now changes its meaning.

Take `2,5-7` with eight saved sets. At present `from_chars` reads 2 and stops at the comma, `result.ptr` is not the end of the text, and the user is told that there is no saved set numbered “2,5-7” out of 8. With the new code the pieces are `2` and `5-7`, and `lineIndexes` returns the positions 1, 4, 5 and 6. `load` writes those four sets in that order, while `remove` visits them as 6, 5, 4 and 1.

The number check itself stays as strict as it is, moved into `entryNumber`, which returns nothing where the old code threw. `entryRange` applies it to both ends of a piece and also refuses a range whose first number is larger than its last. Because the first dash splits the piece, `-1` has an empty first end, `3-` has an empty last end, and `2-3-4` has `3-4` as its last end. All three are refused, and the error names the piece as it was typed.

The error text keeps its present wording and count. For a single word such as `6` with five sets, the message is the same as now, because the only piece is the whole word. For `2,9` with five sets, it names just “9”, which is more helpful than quoting the whole list. An empty piece, as in `1,,2` or a trailing comma, would leave nothing between the quotation marks, so there I quote the whole word instead.

`lineIndexes` goes through the whole word before it returns, so a bad piece at the end throws before `load` writes its first document or `remove` touches the file. That matters most for deletion: `2,99` must not remove entry 2 and then complain. It also means that the bounds are settled once, against the list the command read at the start.

Repeated numbers need a decision. `2,1-3` names entry 2 twice; loading it twice would write the same set again, and deleting it twice would remove a second set that moved into its place. I keep one flag per line and take each position only the first time it is named. The order given is otherwise kept, so `load 7,2` writes the seventh set before the second. The flags also keep a long range linear, where searching the result for every number would not.

For deletion I considered building the remaining lines and calling `replaceHistoryFile` once. That would be a single rewrite, but this command would then have to take the lock and repeat the checks that the file is a history and still holds what was listed. `deleteSavedSet` already promises those checks, so I call it once per entry. Working from the highest position down means that a successful delete shifts only entries already dealt with.

Repeated calls do open one new hole. `deleteSavedSet` refreshes the list every time, and it compares the file with that refreshed list. If another instance of the program changes the history between two of our deletes, position 4 in the refreshed list may be a different set from the one the user named, and the comparison would still pass. I therefore copy the chosen lines' texts before the first delete and compare each with the current list before its turn. A mismatch, or a list that has become too short, is treated as `IoStatus::Changed` and goes through `deleteMessage`, the same route as a change that `deleteSavedSet` finds itself.

A failure partway cannot be undone by these calls, so the user has to know about it. After the usual failure message, `remove` says on `err` how many sets were already deleted and asks for a fresh listing, but only when at least one has gone. A single-number delete can never reach that line, and its success or failure message stays on the stream it uses now. A fully successful list prints the usual success message once, not once per entry.

`load` stops at the first set whose status is not `exitOk` and returns that status unchanged, so a stop by Ctrl+C or a document that cannot be written still gives its own exit code. Continuing would be wrong after an interrupt, and after a write failure the next set would probably fail in the same folder. When several sets were asked for, it adds which entry stopped the work and how many were loaded before it. With one number it adds nothing. Each set still gets its own `loadLine` call one after another, which fits the rule that only one interrupt catcher may live at a time. Sets written within the same second share a time stamp, but documents are saved under a free name, so they should not overwrite each other; that is worth confirming in a test.

The help keeps its `load N` and `delete N` entries and gains a short paragraph saying what N may be, that the numbers refer to the list before anything is deleted, and that a repeated number counts once. No option is introduced, so whatever compares the documented options with the help should have nothing new to find. `key` uses its index as a sheet code and does not go through `lineIndexes`, so codes are not split at commas or dashes.

A test should save five distinct sets and check that deleting `2,4-5` leaves the first and third, in that order, with one success message. It should check that `2,99`, `4-2`, `1,,2` and `-1` each throw `UsageError` and leave the file's bytes alone, and that `2,2` removes one set only. For loading, `3,1` should write the third set's documents before the first's, and a folder that cannot be written should give `exitFailed` together with the entry number at which it stopped. The single-number cases should keep their present output.

@@ -4,7 +4,8 @@
  * history through readSets, which reports an unreadable file or a skipped torn line on err. load
  * and key rebuild a saved set's documents through loadLine, which uses a fresh Application and
  * CommandLineEnvironment. Bad input throws UsageError, and read or write problems return
- * exitFailed.
+ * exitFailed. load and delete take one entry number or several ("2,5-7"); all of them are
+ * checked against the list before the first set is written or deleted.
  */
 #include "cli/history_command.h"
 
@@ -18,9 +19,12 @@
 #include "history/history_line.h"
 #include "history/saved_sets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace quill
 {
@@ -30,7 +34,7 @@
 
 struct HistoryOptions {
     std::string action;
-    std::optional<std::string> index;
+    std::optional<std::string> index; // load, delete: entry numbers ("3", "2,5-7"); key: the code
     std::optional<std::string> historyFile;
     std::string outDir = ".";
     bool answers = false;
@@ -74,22 +78,68 @@
     return options;
 }
 
-// The 0-based line of an entry number as `list` shows it (from 1).
-std::size_t lineIndex(const HistoryOptions& options, const SavedSets& sets)
-{
-    if (!options.index)
-        throw UsageError("请给出练习的序号（quillmere history list 列出序号）。");
-    const std::string& text = *options.index;
+// The entry number a text gives, from 1 to `count`; none for any other text.
+std::optional<std::size_t> entryNumber(std::string_view text, std::size_t count)
+{
     std::size_t number = 0;
     // from_chars into an unsigned type takes digits only, with no sign. The whole text must parse,
     // and the number must lie between 1 and the line count: "3" with 5 lines passes, while "0",
-    // "3x" and "6" throw.
+    // "3x" and "6" give none.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number == 0 ||
-        number > sets.lines().size())
-        throw UsageError("没有序号为“" + text + "”的保存的练习（共 " +
-                         std::to_string(sets.lines().size()) + " 个）。");
-    return number - 1;
+        number > count)
+        return std::nullopt;
+    return number;
+}
+
+// Entry numbers next to each other, both ends included.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries of "5" or "5-7"; none when an end is no entry number or the ends are reversed.
+std::optional<EntryRange> entryRange(std::string_view piece, std::size_t count)
+{
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::size_t> first = entryNumber(piece.substr(0, dash), count);
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : entryNumber(piece.substr(dash + 1), count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// The 0-based lines of the entry numbers as `list` shows them (from 1): numbers and ranges with
+// commas between them, in the order given, a repeated one taken once. Never empty: a piece that
+// names no entry throws.
+std::vector<std::size_t> lineIndexes(const HistoryOptions& options, const SavedSets& sets)
+{
+    if (!options.index)
+        throw UsageError("请给出练习的序号（quillmere history list 列出序号）。");
+    const std::string_view text = *options.index;
+    const std::size_t count = sets.lines().size();
+    std::vector<std::size_t> indexes;
+    std::vector<bool> taken(count);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const std::string_view piece = text.substr(start, comma - start);
+        const std::optional<EntryRange> range = entryRange(piece, count);
+        // An empty piece ("1,,2") says nothing by itself, so the whole text is quoted.
+        if (!range)
+            throw UsageError("没有序号为“" + std::string(piece.empty() ? text : piece) +
+                             "”的保存的练习（共 " + std::to_string(count) + " 个）。");
+        for (std::size_t index = range->first - 1; index < range->last; ++index) {
+            if (!taken[index])
+                indexes.push_back(index);
+            taken[index] = true;
+        }
+        if (comma == std::string_view::npos)
+            return indexes;
+        start = comma + 1;
+    }
 }
 
 // The history as of now; what it could not read has been said on `err`.
@@ -148,8 +198,19 @@
     const ReadSets read = readSets(options, err);
     if (!read.read)
         return exitFailed;
-    // lineIndex checks the number against the line count before it is used to index the lines.
-    return loadLine(options, read.sets.lines()[lineIndex(options, read.sets)], out, err);
+    // lineIndexes checks every number against the line count before the first set is written.
+    const std::vector<std::size_t> chosen = lineIndexes(options, read.sets);
+    for (std::size_t done = 0; done < chosen.size(); ++done) {
+        const int status = loadLine(options, read.sets.lines()[chosen[done]], out, err);
+        if (status == exitOk)
+            continue;
+        // The first set that is stopped or fails ends the load; its status is the command's.
+        if (chosen.size() > 1)
+            err << "第 " << chosen[done] + 1 << " 个保存的练习没有载入，已停止；此前已载入 "
+                << done << " 个。\n";
+        return status;
+    }
+    return exitOk;
 }
 
 // The latest saved sheet with the code: a code drawn again later names the newer sheet.
@@ -183,10 +244,30 @@
         err << deleteFailedMessage << '\n';
         return exitFailed;
     }
-    const std::size_t index = lineIndex(options, sets);
-    // The message goes to out on success and to err on failure.
-    const IoResult deleted = sets.deleteSavedSet(index);
+    // From the last entry to the first, so that a delete moves no entry still to be deleted.
+    std::vector<std::size_t> chosen = lineIndexes(options, sets);
+    std::sort(chosen.begin(), chosen.end(), std::greater<>());
+    std::vector<std::string> texts;
+    for (const std::size_t index : chosen)
+        texts.push_back(sets.lines()[index]);
+
+    IoResult deleted;
+    std::size_t done = 0;
+    for (; done < chosen.size(); ++done) {
+        // Each delete rereads the list, which another program may have changed meanwhile: only
+        // the set the user named is deleted, not one that took its place.
+        const std::size_t index = chosen[done];
+        if (index < sets.lines().size() && sets.lines()[index] == texts[done])
+            deleted = sets.deleteSavedSet(index);
+        else
+            deleted = ioFailure(sets.file(), "", IoStatus::Changed);
+        if (!deleted)
+            break;
+    }
+    // One message for all of them; it goes to out on success and to err on failure.
     (deleted ? out : err) << deleteMessage(deleted) << '\n';
+    if (!deleted && done > 0)
+        err << "此前已删除 " << done << " 个，其余的没有删除；请用 quillmere history list 重新查看序号。\n";
     return deleted ? exitOk : exitFailed;
 }
 
@@ -234,6 +315,10 @@
   load N            把第 N 个保存的练习重新写成文档
   delete N          从历史记录中删除第 N 个保存的练习
 
+N 可以是一个序号，也可以是用逗号隔开的几个序号或范围，如 2,5-7（中间不留空格）。
+序号都按删除前的列表算，重复的只算一次；有一个序号不对，就什么也不载入、不删除。
+载入按所给的次序进行，遇到不能完成的就停止。
+
 选项:
   --history FILE    历史记录文件 (默认在程序旁或 ~/.local/share/Quillmere)
   --answers         载入时另写答案文档
